When a read of the file fails in the middle of a line, TextFileReader loses the part of the line it has already taken. If the caller catches the Failure and reads on, it gets the tail of that line as if it were a whole line, or a stray LF when the failure falls between CR and LF. A cookie or store line can so be misread without any sign. After such a failure, the next read should give the interrupted line from its beginning, and AtEnd should report that a line is left. Reads that do not fail should behave as today.

The reader takes a line in pieces. TakeLine loops while HasByte says there is something unread, copies the bytes of the current block up to the line end into a string, and moves next past them. If the line end is not in this block, the loop asks HasByte again, which probably fetches the next block from the source. A source read can throw Failure, and then the exception leaves TakeLine in the middle of a line.

The cause of the problem is where the partial line lives at that moment. ReadLineUpTo declares a local std::string and hands TakeLine a pointer to it. The bytes have already left the block, because next was advanced, and the local string is destroyed by the exception. Nothing in State records that a line was under way, so the next call takes whatever comes next for the start of a new line.

Here is an example with the first block size of 4096. The file starts with a line of 4000 bytes and CR LF, which uses 4002 bytes, followed by a line of 100 letters b and CR LF. The first block then ends with 94 of those letters. If the second read fails once and the caller tries again, the present code gives a line of 6 letters, with LastLineCut false and LastLineEnd "\r\n". Nothing tells the caller that this is a fragment. With the partial line kept in State, the second call starts from the 94 held letters, adds the 6 that follow and gives all 100.

The second case is the line end itself. ConsumeLineEnd moves past the CR and then calls HasByte to see whether an LF follows. When the CR is the last byte of the block, that call has to read. Suppose the blocks are "one\r" and "\ntwo\r". If the read between them fails, "one" is lost although every byte of it was there, and the next line starts at the LF. In CarriageReturn mode, where a lone LF is an ordinary character, the caller gets "\ntwo". In AnyBreak mode it gets an empty line that never existed.

The third case is ReadLine without a limit. It first obtains the line up to kLineLimit and then passes over the rest with a second TakeLine call. A failure during that second call discards the 1048576 bytes already obtained, and the next call gives some later stretch of the same line as a line of its own.

The remedy is to let State own the line until it is given. The string becomes a member, line, and TakeLine appends to it. A failure then leaves line and next consistent with each other: every byte that has left the block is in line, apart from those deliberately passed over. The next call simply goes on. The Failure itself still reaches the caller from the call in which the read failed, and if the source fails again, the caller gets a Failure again. Whether a given source can recover after a failure is its own affair and still has to be checked, but the line logic no longer makes a recovery harmful.

Two more facts have to survive a failure. One is that the CR is consumed while the LF question is open, which returnTaken records. ConsumeLineEnd skips its first half when that flag is set and clears it only once the question is answered. In the example above, the second call finds returnTaken set and "one" in line, reads the next block, sees the LF, and gives "one" with "\r\n" as its end. The other fact is that bytes beyond the limit were passed over, which lineShortened records. Without it, a retry that happened to find the line end first would report an over-long line as whole.

I considered making the reader refuse every call after the first failed read. That would also stop the fragments, but it would turn a passing failure into a permanent one, although the reader has everything it needs to go on. I also considered leaving the unfinished line in the block and advancing next only at the end. That would need a block that grows with the line and a second copy of each long line, whereas the present scheme already gathers the pieces in one string. Keeping that string a little longer is the smaller step.

Passing over the rest now happens inside TakeLine instead of in a second call with no string. The Rest argument says whether bytes without room are left unread or passed over. That gives both public paths a single loop, so there is one place where an interruption can happen and one way to resume. In the PassOver case, next jumps to lineEnd, and the loop then either consumes the line end or goes on to the next block, so memory stays bounded by the room given.

A retry need not use the same limit as the call that failed, so GiveLine has to handle a line member that already holds more than room. For ReadLineUpTo it gives the first room bytes, keeps the remainder for the following call and sets lastLineCut, which matches what a cut line means otherwise. If 7 bytes are held and the caller now asks for 3, it gets 3 and the other 4 come next. For ReadLine, which gives only the first kLineLimit bytes, the surplus is dropped and marked through lineShortened. Handling this first also guarantees that room - line.size() in TakeLine cannot wrap around.

Bytes already passed over cannot be brought back. If ReadLine fails while passing over a long line, a retry through ReadLine gives exactly what the first call would have given. A retry through ReadLineUpTo gets the held beginning, and the piece that reaches past it is still reported as cut. I accept that, because keeping those bytes would defeat the limit.

AtEnd needs to know about an interrupted line as well. If the held bytes turn out to be the last of the file, HasByte alone would say that nothing is left, and a loop that asks AtEnd before each line would drop the final one. HasLine therefore checks returnTaken and line before it asks HasByte. It calls RequireOpen first, so a closed reader with a held line is still refused. The same check guards the "no line left in" failure, whose text stays the same.

For reads that do not fail, I expect the results to be unchanged. A line of exactly room bytes still counts as whole, because taken equals length and the line end is consumed in the same pass. A longer one still stops after room bytes. GiveLine moves line out and leaves it empty, so no state leaks into the following line, and the string is still built by appending the same pieces.

Tests should use a source that fails once at a chosen read and then continues. They should pin a failure in the middle of a line, one between CR and LF in both modes, one while ReadLine passes over an over-long line, and one just before the end of the file with AtEnd asked afterwards. A retry with a smaller limit deserves its own case, checking that the pieces join to the full line. An over-long line whose failure falls directly before its line end should still report LastLineCut as true.

@@ -28,6 +28,17 @@
     bool lastLineCut = false;
     std::string lastLineEnd;
 
+    // The line being read. Its bytes leave block as they are taken, so they
+    // are kept here until the line is given: after a read that fails in the
+    // middle of a line the next call goes on with that line, and does not
+    // take what is left of it for a line of its own.
+    std::string line;
+    bool lineShortened = false;  // bytes there was no room for were passed over
+    bool returnTaken = false;    // its CR is consumed, an LF after it not yet looked for
+
+    // What becomes of the bytes of a line for which there is no room.
+    enum class Rest { LeaveUnread, PassOver };
+
     void RequireOpen() const {
         if (!source) {
             throw Failure("file is closed: " + path);
@@ -49,6 +60,13 @@
             nextFeed = kUnknown;
         }
         return next < end;
+    }
+
+    // True when a line is left to give: one begun by a call that failed, or
+    // one that begins with an unread byte.
+    bool HasLine() {
+        RequireOpen();
+        return returnTaken || !line.empty() || HasByte();
     }
 
     void GrowBlock() {
@@ -87,27 +105,31 @@
         return std::min(carriageReturn, NextInBlock('\n', nextFeed));
     }
 
-    // Takes the current line's bytes, up to `room` of them, appending them to
-    // *line unless line is nullptr, and consumes the line end once it is
-    // reached. True when the line has ended (at its line end or the file's);
-    // false when room ran out first: the rest of the line is still unread.
-    bool TakeLine(std::string* line, std::size_t room) {
+    // Goes on taking the current line's bytes into line until it holds `room`
+    // of them (it must not hold more when this is called), and consumes the
+    // line end once it is reached. True when the line has ended (at its line
+    // end or the file's); false when room ran out first and the rest of the
+    // line is left unread. After a read that failed on the way, the next call
+    // goes on from there.
+    bool TakeLine(std::size_t room, Rest rest) {
+        if (returnTaken) {
+            ConsumeLineEnd();
+            return true;
+        }
         while (HasByte()) {
             const char* begin = block.data() + next;
             const std::size_t lineEnd = NextLineEnd();
             const std::size_t length = lineEnd - next;
-            if (length > room) {
-                if (line != nullptr) {
-                    line->append(begin, room);
+            const std::size_t taken = std::min(length, room - line.size());
+            line.append(begin, taken);
+            next += taken;
+            if (taken < length) {
+                if (rest == Rest::LeaveUnread) {
+                    return false;
                 }
-                next += room;
-                return false;
-            }
-            if (line != nullptr) {
-                line->append(begin, length);
-            }
-            room -= length;
-            next += length;
+                lineShortened = true;
+                next = lineEnd;
+            }
             if (lineEnd != end) {
                 ConsumeLineEnd();
                 return true;
@@ -116,15 +138,44 @@
         return true;
     }
 
-    // The line end at next: CR LF counts as one end in every mode.
+    // The line end at next, or what is left of it when a read failed after its
+    // CR: CR LF counts as one end in every mode.
     void ConsumeLineEnd() {
-        const bool carriageReturn = block[next] == '\r';
-        lastLineEnd.assign(1, block[next]);
-        ++next;
-        if (carriageReturn && HasByte() && block[next] == '\n') {
+        if (!returnTaken) {
+            returnTaken = block[next] == '\r';
+            lastLineEnd.assign(1, block[next]);
+            ++next;
+        }
+        if (returnTaken && HasByte() && block[next] == '\n') {
             lastLineEnd += '\n';
             ++next;
         }
+        returnTaken = false;
+    }
+
+    // Gives up to `room` bytes of the current line and notes how it ended.
+    // Throws Failure when no line is left.
+    std::string GiveLine(std::size_t room, Rest rest) {
+        if (!HasLine()) {
+            throw Failure("no line left in " + path);
+        }
+        if (line.size() > room) {  // taken by a failed call that had more room
+            if (rest == Rest::LeaveUnread) {
+                std::string given = line.substr(0, room);
+                line.erase(0, room);
+                lastLineCut = true;
+                return given;
+            }
+            line.resize(room);
+            lineShortened = true;
+        }
+        if (!returnTaken) {
+            lastLineEnd.clear();
+        }
+        const bool ended = TakeLine(room, rest);
+        lastLineCut = !ended || lineShortened;
+        lineShortened = false;
+        return std::exchange(line, std::string());
     }
 };
 
@@ -141,26 +192,15 @@
 TextFileReader::~TextFileReader() = default;
 
 bool TextFileReader::AtEnd() {
-    return !state_->HasByte();
+    return !state_->HasLine();
 }
 
 std::string TextFileReader::ReadLine() {
-    std::string line = ReadLineUpTo(kLineLimit);
-    if (state_->lastLineCut) {
-        state_->TakeLine(nullptr, static_cast<std::size_t>(-1));
-    }
-    return line;
+    return state_->GiveLine(kLineLimit, State::Rest::PassOver);
 }
 
 std::string TextFileReader::ReadLineUpTo(std::size_t maxLength) {
-    State& s = *state_;
-    if (!s.HasByte()) {
-        throw Failure("no line left in " + s.path);
-    }
-    std::string line;
-    s.lastLineEnd.clear();
-    s.lastLineCut = !s.TakeLine(&line, maxLength);
-    return line;
+    return state_->GiveLine(maxLength, State::Rest::LeaveUnread);
 }
 
 std::string TextFileReader::ReadLine(std::size_t maxLength) {
